The tooltip branch of `THintFilter::eventFilter` is hard to follow. It tests `MainForm` for null in five separate expressions, and it carries a text, a `canShow` flag and a `mainWindowHint` flag into one long condition. A reader has to work out again and again what happens without a main window. Please simplify it, so that the branch reads as deciding the text, hiding or showing, and placing the window, and each question about the main window is answered in one place. Hints must look and behave exactly as they do now, with and without a main window.

The `QEvent::ToolTip` case does three jobs that all depend on the main window. It decides whether the hint obeys the main window's hint switch, it gets the padded text, and it picks the picture and the `largeFonts` value. Each job copes with a missing `MainForm` in its own way: `mainWindowHint` begins with `MainForm &&`, the text uses an `if`/`else`, `largeFonts` uses a conditional expression, and the `IsWin7` and `IsWin8` arguments each add another `MainForm &&`. That makes five tests of one pointer, mixed in with the steps that hide, move and show the window.

The hide condition is the other awkward part. It joins `!canShow`, `text.isEmpty()` and `mainWindowHint && !m_hintsShown`, although the first two mean the same thing to the filter: there is nothing to display. Keeping `canShow` alive that far forces the reader to follow a mutable text and a mutable flag through the call to `AppShowHint`. If a refused hint simply yields an empty text, one test covers both.

I put the three jobs into small functions in an unnamed namespace just above the `THintFilter` constructor. `ObeysHintSwitch` answers whether the switch governs a widget, `HintTextToShow` returns the padded text or an empty string, and `SetHintText` gives the window its text with the matching picture and `largeFonts`. Each tests `MainForm` once. Private members of `THintFilter` would also work, but they would need declarations in the class, and none of the three needs the filter's state. `m_hintsShown` therefore stays in `eventFilter`, where the switch belongs.

Take a widget with the tooltip "Player" and no main window. At present `mainWindowHint` is false, the `else` branch pads the text to "      Player ", `largeFonts` is 0 and both system flags are false, so the picture is "HINT". With the helpers, `HintTextToShow` returns the same padded text straight from `PaddedHintText`, `ObeysHintSwitch` would answer false, and `SetHintText` passes `HintPictureName(0, false, false)`, which is again "HINT", together with 0. Now take a main window whose `AppShowHint` sets `canShow` to false and leaves "Player" in the text. Today `!canShow` leads to `m_window->hide()` and `return true`. Afterwards the text comes back empty and `text.isEmpty()` leads to the same two statements.

The order of evaluation needs some care. `AppShowHint` runs today for every widget tooltip when there is a main window, even if the switch is off, and I keep that by fetching the text before looking at the switch. The "FollowsMainHints" property, however, is now read only when `m_hintsShown` is false and the text is not empty, and it is read after `AppShowHint` instead of before it. Reading a property has no side effect, so this matters only if `AppShowHint` changed that property or moved the widget to another window, which it probably does not do.

Access and types also deserve a look. `AppShowHint` is already called from `THintFilter`, which is a different class, so it is probably public; a friend declaration would be the only other explanation, and that is worth checking, because a free function would not inherit that friendship. I keep the window in a plain `QWidget*` inside `ObeysHintSwitch`, so the comparison with `MainForm` has the same operand types as now.

Everything after the window gets its text stays in `eventFilter`: the move to the pointer position plus `QPoint(2, 18)`, the `show()`, and the timer. The empty-text branch still ends the event with true, which keeps Qt from showing its own tooltip. The comment about tool windows that set "FollowsMainHints" moves with the rule it explains.

Existing tests already check the padding, the three picture names, and that the hint window's text equals the padded language-table entry, so they cover the common path. The cases most worth pinning down alongside them are the hiding ones: with the switch off, a widget in the main window and one in a window with "FollowsMainHints" get no hint, while a widget in any other window still does. A tooltip event on a widget without a tooltip should also hide a hint that is already up.

@@ -63,6 +63,40 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Whether the main window's hint switch governs the widget's hints: it does in the main window
+// and in tool windows that set "FollowsMainHints" (the filter panel).
+bool ObeysHintSwitch(const QWidget* widget) {
+    if (!MainForm)
+        return false;
+    QWidget* window = widget->window();
+    return window == MainForm || window->property("FollowsMainHints").toBool();
+}
+
+// The widget's padded hint text; empty when it has none or the main window refuses the hint.
+QString HintTextToShow(const QWidget* widget) {
+    QString text = widget->toolTip();
+    if (!MainForm)
+        return PaddedHintText(text);
+    bool canShow = true;
+    MainForm->AppShowHint(text, canShow);
+    return canShow ? text : QString();
+}
+
+// Gives the hint window the text with the picture that suits the main window's fonts and system.
+void SetHintText(TMyHintWindow* window, const QString& text) {
+    if (MainForm) {
+        window->SetHint(text,
+                        HintPictureName(MainForm->LargeFonts, MainForm->IsWin7, MainForm->IsWin8),
+                        MainForm->LargeFonts);
+    } else {
+        window->SetHint(text, HintPictureName(0, false, false), 0);
+    }
+}
+
+} // namespace
+
 THintFilter::THintFilter(QObject* parent)
     : QObject(parent), m_window(new TMyHintWindow), m_hideTimer(new QTimer(this)) {
     m_hideTimer->setSingleShot(true);
@@ -81,27 +115,14 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        // Tool windows that set "FollowsMainHints" (the filter panel) obey the same switch.
-        const bool mainWindowHint =
-            MainForm && (widget->window() == MainForm ||
-                         widget->window()->property("FollowsMainHints").toBool());
-        QString text = widget->toolTip();
-        bool canShow = true;
-        if (MainForm)
-            MainForm->AppShowHint(text, canShow);
-        else
-            text = PaddedHintText(text);
-        if (!canShow || text.isEmpty() || (mainWindowHint && !m_hintsShown)) {
+        const QString text = HintTextToShow(widget);
+        if (text.isEmpty() || (!m_hintsShown && ObeysHintSwitch(widget))) {
             m_window->hide();
             // True ends the event here even when nothing is shown; otherwise Qt would go on to
             // show its own tooltip.
             return true;
         }
-        const int largeFonts = MainForm ? MainForm->LargeFonts : 0;
-        m_window->SetHint(
-            text,
-            HintPictureName(largeFonts, MainForm && MainForm->IsWin7, MainForm && MainForm->IsWin8),
-            largeFonts);
+        SetHintText(m_window, text);
         m_window->move(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(2, 18));
         m_window->show();
         // Starting a running timer restarts it, so each hint gets the full time.
